The Rational tests describe the same kind of data twice. Packing and unpacking each declare their own case type with the same two members in opposite order. The text form has separate lists for writing and parsing, so "-7/-8" is parsed but never written, "5/0" is written but never parsed, and 300/1 and -5/7 are checked without a literal string. Please remove this duplication, so that every valid text case is checked against its literal in both directions and reported on its own. No value, packed word or text that is checked today may be lost.

PackCase and UnpackCase both hold a Rational named value and a uint32_t named packed, and they differ only in member order. A packing case therefore reads Rational(3, 2), 0x00020003u, while an unpacking case reads 0x00040001u, Rational(1, 4). That order carries no meaning, because the test bodies access the members by name. It only makes the two lists harder to compare and gives a reader two types to learn where one is enough.

The text tests repeat themselves in a way that costs coverage. TextFormIsNumeratorSlashDenominator compares ToString with a literal for 3/2, -1/4 and 5/0. ParseReadsTheTextForm compares Parse with a value for "3/2", "-7/-8", "0/0" and the pair of int32 limits, then sends 300/1 and -5/7 through both functions. Only 3/2 is held against a literal in both directions. The other cases landed in one list or the other, although a valid text and its pair say the same thing whichever way they are used.

Take a ToString that loses the sign of a negative denominator, so that Rational(-7, -8) becomes "-7/8". The present text tests still pass, because none of the values they write has a negative denominator. When the pair is also written and compared with "-7/-8", that defect fails at once. In the other direction, a Parse that accepts "0/0" but rejects "5/0" passes today, and it fails once "5/0" is parsed as well.

For packing I keep PackCase and use it for RationalUnpacking too, with the value first in every entry. I considered merging the two lists and running each entry both ways, as I intend to do for text, but that would be wrong here. Packing loses information: Rational(-1, 1) packs to 0x0001FFFF, and that word reads back as 65535/1. Sharing the type is correct and sharing the list is not, so both fixtures keep their own entries. A short comment on PackCase says which way each fixture reads it.

The text form has no such loss. The header describes it as two decimal 32-bit integers around one slash, and every valid text used here is already in the shape that ToString is documented to produce. One table of strings and values can therefore serve two parameterised tests, one for ToString and one for Parse. A loop over an array inside a single test would be shorter, but an exception from Parse on one entry would hide the entries after it. Parameterised cases are also how the packing tests already work.

The int32 limits need some care. The present comment explains why -2147483648 is a risky input for parsing: it has no positive counterpart, so negating after reading the digits would overflow. That reason still holds, and it now stands above the table. The same entry also asks ToString for "2147483647/-2147483648", which is new. The header's description of the text form calls for exactly that string, and the implementation probably uses an ordinary integer conversion, but it is the one new expectation I would check first.

The separate round-trip loop has no job left. If Rational(300, 1) writes exactly "300/1", and "300/1" parses to Rational(300, 1), then the round trip follows, and the same holds for -5/7. The two literal comparisons are stricter than the loop, because they also catch a mistake that ToString and Parse make together. The opening comment describes the text tests as literal strings, literal values and then both together, so it has to describe the shared table instead.

Two consequences concern how the results read. The text cases get parameterised names, so a filter that selects the two present test names would need updating. I don't know of one, but it is worth checking. A failed Parse comparison also no longer shows the input as a literal in its expression, so I add the text to the failure message. The five unpacking entries keep their words, values and order, and only the position of the two members changes.

@@ -2,8 +2,8 @@
  * Checks a pair of signed 32-bit integers in three forms: packed into one 32-bit word, compared
  * and converted as a value, and written as text. Packing and unpacking are each held against fixed
  * words, so that the same mistake made in both directions cannot cancel out, and a round trip then
- * joins them. The text form is tested the same way, with literal strings, literal values and then
- * both together.
+ * joins them. The text form loses nothing, so one table of literal strings and values serves both
+ * writing and parsing.
  */
 #include "core/Rational.h"
 
@@ -18,6 +18,7 @@
 namespace Kelvane {
 namespace {
 
+// Packing goes from the value to the word, unpacking from the word to the value.
 struct PackCase {
     Rational value;
     uint32_t packed;
@@ -40,12 +41,7 @@
                                            PackCase{Rational(1, -1), 0xFFFF0001u},
                                            PackCase{Rational(std::numeric_limits<int32_t>::min(), 300), 0x012C0000u}));
 
-struct UnpackCase {
-    uint32_t packed;
-    Rational value;
-};
-
-class RationalUnpacking : public ::testing::TestWithParam<UnpackCase> {};
+class RationalUnpacking : public ::testing::TestWithParam<PackCase> {};
 
 // Neither half is sign-extended, so a negative part does not come back from its packed form: -1/1
 // packs to 0x0001FFFF, which reads as 65535/1.
@@ -54,10 +50,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeValues, RationalUnpacking,
-                         ::testing::Values(UnpackCase{0x00040001u, Rational(1, 4)}, UnpackCase{0u, Rational(0, 0)},
-                                           UnpackCase{0xFFFFFFFFu, Rational(65535, 65535)},
-                                           UnpackCase{0x80000000u, Rational(0, 32768)},
-                                           UnpackCase{0x00008000u, Rational(32768, 0)}));
+                         ::testing::Values(PackCase{Rational(1, 4), 0x00040001u}, PackCase{Rational(0, 0), 0u},
+                                           PackCase{Rational(65535, 65535), 0xFFFFFFFFu},
+                                           PackCase{Rational(0, 32768), 0x80000000u},
+                                           PackCase{Rational(32768, 0), 0x00008000u}));
 
 // Only parts from 0 to 65535 can make this trip unchanged. 32767 and 32768 lie on either side of
 // the top bit of a half.
@@ -77,23 +73,29 @@
     EXPECT_DOUBLE_EQ(Rational(3, 4).ToDouble(), 0.75);
 }
 
-TEST(Rational, TextFormIsNumeratorSlashDenominator) {
-    EXPECT_EQ(Rational(3, 2).ToString(), "3/2");
-    EXPECT_EQ(Rational(-1, 4).ToString(), "-1/4");
-    EXPECT_EQ(Rational(5, 0).ToString(), "5/0");
+struct TextCase {
+    std::string text;
+    Rational value;
+};
+
+class RationalText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RationalText, IsNumeratorSlashDenominator) { EXPECT_EQ(GetParam().value.ToString(), GetParam().text); }
+
+TEST_P(RationalText, ParsesToItsPair) {
+    EXPECT_EQ(Rational::Parse(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-TEST(Rational, ParseReadsTheTextForm) {
-    EXPECT_EQ(Rational::Parse("3/2"), Rational(3, 2));
-    EXPECT_EQ(Rational::Parse("-7/-8"), Rational(-7, -8));
-    EXPECT_EQ(Rational::Parse("0/0"), Rational(0, 0));
-    // The limits of int32 must parse too. -2147483648 has no positive counterpart, so reading the
-    // digits as a positive int32 and negating afterwards would overflow.
-    EXPECT_EQ(Rational::Parse("2147483647/-2147483648"),
-              Rational(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
-    for (const Rational value : {Rational(300, 1), Rational(-5, 7)})
-        EXPECT_EQ(Rational::Parse(value.ToString()), value);
-}
+// The limits of int32 must parse too. -2147483648 has no positive counterpart, so reading the
+// digits as a positive int32 and negating afterwards would overflow.
+INSTANTIATE_TEST_SUITE_P(EdgeValues, RationalText,
+                         ::testing::Values(TextCase{"3/2", Rational(3, 2)}, TextCase{"-1/4", Rational(-1, 4)},
+                                           TextCase{"5/0", Rational(5, 0)}, TextCase{"-7/-8", Rational(-7, -8)},
+                                           TextCase{"0/0", Rational(0, 0)}, TextCase{"300/1", Rational(300, 1)},
+                                           TextCase{"-5/7", Rational(-5, 7)},
+                                           TextCase{"2147483647/-2147483648",
+                                                    Rational(std::numeric_limits<int32_t>::max(),
+                                                             std::numeric_limits<int32_t>::min())}));
 
 class RationalParseErrors : public ::testing::TestWithParam<std::string> {};
 
